Scripts that use java.util collections find ordinary methods missing. A Vector can only be filled, read, counted and iterated, so nothing in it can be removed or replaced. Lists and maps cannot be copied from or combined with one another, and a map's keys and values can only be fetched separately.

Vector should offer the same list methods as ArrayList, plus the older names for removing, inserting, replacing and reading its ends. Both need lastIndexOf, addAll, removeAll, retainAll and containsAll. HashMap needs putAll, containsValue and entrySet. The three classes should be constructible from a capacity or another collection. Existing calls must behave as before.

The gap is in the declarations, not in the storage. A script can call only what a `Declare` block binds, and the block for `Vector` binds `add`, `addElement`, `get`, `elementAt`, `size`, `elements` and `iterator`. `Vector` derives from `ArrayList` in C++, so `remove_at`, `set`, `insert` and `clear` already exist on the object. They are simply not reachable under a Java name.

The two list declarations have drifted apart because each one spells out its own methods. `ArrayList` binds two forms of `remove`, `toArray` and more, while `Vector` repeats a small part of that by hand. Copying the missing bindings into the `Vector` block would close the gap today, but the next method given to one class could be forgotten in the other again. I therefore turn the body of the `ArrayList` declaration into a function template, `declare_list`, and both classes call it. `Vector` then adds only the names that are its own.

The template takes `bridge::ClassDecl<List>&`, so `List` is deduced from the class being declared. This matters for the constructors, because `new Vector(10)` has to give a `Vector` and not an `ArrayList`. The methods need no such care. A function whose first parameter is `ArrayList&` accepts a `Vector` through the ordinary conversion to its base, and the present `Vector` block already binds `&ArrayList::add` in the same manner.

The copying constructor needs one more consideration. `Vector` declares no constructor that takes a vector of values, so `bridge::make<Vector>(items)` does not compile, and I cannot add one without touching its class. Instead the constructor makes an empty `List` and passes it to `add_all`, the same function that serves `addAll`. That works for both classes.

For the bulk methods I need the contents of an arbitrary argument. `Collections.enumeration` already does this with a `dynamic_cast` to `bridge::ListLike` and throws IllegalArgumentException with "not a collection" when the cast gives null. I move that test into `elements_of` and let `enumeration` call it, so its exception and message stay as they are. `entries_of` does the same for `bridge::MapLike`, with the text "not a map". The new parameters are named `java.util.Collection` and `java.util.Map`, which keeps the collection constructor distinct from the one taking an int. A plain Lua table passed there is probably either refused or wrapped by the binding, and a wrapped one would get the same IllegalArgumentException.

`elements_of` returns a copy, and this settles the case where a collection is passed to itself. With the list [a, b], `list.addAll(list)` first copies two values and then appends them, which gives [a, b, a, b] and stops. Reading the source while appending to it could go on without end. `list.removeAll(list)` is safe for the same reason: the values compared against do not shrink while the list is being emptied.

Inserting a collection at an index has one trap. `insert` checks the index itself, but a loop over an empty collection never reaches `insert`, so a bad index would pass silently. Java throws there, so `insert_all` tests the index before the loop. The exception text is built inside `ArrayList::check` at present, so I move it into `throw_index` and use it from both places. For a list of three and index 4, the message is "Index: 4, Size: 3" either way. For [a, b, c] with index 1 and [x, y], the first step gives [a, x, b, c] and the second, at index 2, gives [a, x, y, b, c].

`removeAll` and `retainAll` differ only in which elements go, so they share `remove_where` and a flag. It walks from the last index down to 0, because a removal shifts only the elements behind it, and those have already been tested. Take [a, b, c, b] and the argument [b]: index 3 goes, index 2 stays, index 1 goes and index 0 stays, which leaves [a, c] and returns true. `retainAll` with the same argument leaves [b, b]. Both return false when nothing matches their condition.

Locking needs a plain statement. The mutex is private to the collection, so a function outside the class cannot hold it across several calls. Each `add`, `insert` or `remove_at` takes it for itself, and another thread can therefore act between two steps. The present `remove` by value already works like that, since it calls `index_of` and then `remove_at`. The vector is never damaged, but a concurrent removal can make an index stale and cause an IndexOutOfBoundsException. I say this in the comments so that nobody assumes these operations are atomic.

On the map side, `keySet` and `values` each give a separate list, so walking pairs means fetching the keys and then calling `get` for each. `entrySet` returns one list of `MapEntry` objects, built from a single call to `entries()`. I name the class `java.util.AbstractMap$SimpleImmutableEntry` because it is a fixed copy, and it implements `java.util.Map$Entry`, which I declare as an interface. It has no `setValue`, since writing to a copy would mislead a script into believing that the map has changed. The result is an ArrayList, as with the two existing methods.

An entry should also print usefully. `ArrayList::to_string` has the rule that null is written as a word before any conversion is tried, and an entry needs exactly that rule for its key and its value. I move it into `text_of` and use it in both places, so the output of lists is unchanged. A map with a mapped to 1 and b mapped to null then has entries that print as a=1 and b=null, and the list of them prints as [a=1, b=null].

`putAll` goes through `put` for each pair, so an existing key has its value replaced and a new key is appended. The copying constructor of `HashMap` uses the same function on an empty map. `containsValue` scans `entries()` with `java_equals`, and it finds a null value too, because two null values fall through to `a == b` there. The capacity constructors ignore their argument, as the one for `ArrayList` does now.

`Vector`'s older names are mostly thin wrappers. `insertElementAt` and `setElementAt` take the value first and the index second, the reverse of `add` and `set`, so they cannot bind the member functions directly. `removeElement` shares `remove_first` with `remove`, and `removeAllElements` is `clear`. `firstElement` and `lastElement` throw NoSuchElementException for an empty vector, with the empty message that `next` and `next_element` already use.

A test should call the list methods on both an ArrayList and a Vector, and check that `new Vector(list)` is a Vector. It should pin down `addAll` with the list itself, `addAll` of an empty list at an index one past the allowed end, and duplicates under `removeAll` and `retainAll`. For maps it should check the order of `entrySet`, an entry with a null value, and that entries fetched earlier keep their values after a later `put`. The refusal of an argument that is no collection deserves a case too, for `enumeration` as well as `addAll`.

@@ -2,9 +2,11 @@
  * Keeps lists and maps in plain vectors, a map as key and value pairs, and finds things by
  * scanning with java_equals, so a lookup costs time in proportion to the size and needs no hash
  * codes. The list and map operations here hold the object's recursive mutex while they touch its
- * vector. Iterators, enumerations, keySet and values work on copies taken under that lock, so
- * later changes to the collection do not disturb them. The declarations at the end bind the
- * methods to their Java names, with Vector reusing ArrayList's.
+ * vector. Iterators, enumerations, keySet, values and entrySet work on copies taken under that
+ * lock, so later changes to the collection do not disturb them. Operations that read a second
+ * collection (addAll, putAll and the like) copy it first, then lock the target anew for each step,
+ * so they are not atomic as a whole. The declarations at the end bind the methods to their Java
+ * names, with ArrayList and Vector sharing one set of list methods.
  */
 #include "platform/java_util.hpp"
 
@@ -22,12 +24,25 @@
   return a == b;
 }
 
+namespace {
+
+[[noreturn]] void throw_index(int32_t index, int32_t size) {
+  bridge::throw_java("java.lang.IndexOutOfBoundsException",
+                     "Index: " + std::to_string(index) + ", Size: " + std::to_string(size));
+}
+
+// Null is written as a word before any conversion to a string is tried, so a list of a and null
+// prints as [a, null].
+std::string text_of(const Value& v) {
+  return v.is_null() ? "null" : bridge::Conv<std::string>::from(v);
+}
+
+}  // namespace
+
 // Throws unless 0 <= index < limit. Callers hold the lock already, and size() takes it again to
 // build the message, which is one reason the mutex must be recursive.
 void ArrayList::check(int32_t index, int32_t limit) const {
-  if (index < 0 || index >= limit)
-    bridge::throw_java("java.lang.IndexOutOfBoundsException",
-                       "Index: " + std::to_string(index) + ", Size: " + std::to_string(size()));
+  if (index < 0 || index >= limit) throw_index(index, size());
 }
 
 void ArrayList::insert(int32_t index, Value v) {
@@ -74,9 +89,7 @@
   std::string out = "[";
   for (size_t i = 0; i < items_.size(); ++i) {
     if (i) out += ", ";
-    // Null is written as a word before any conversion to a string is tried, so a list of a and
-    // null prints as [a, null].
-    out += items_[i].is_null() ? "null" : bridge::Conv<std::string>::from(items_[i]);
+    out += text_of(items_[i]);
   }
   return out + "]";
 }
@@ -137,8 +150,93 @@
 
 using bridge::Declare;
 
+using AnyCollection = bridge::Java<"java.util.Collection">;
+using AnyMap = bridge::Java<"java.util.Map">;
+
+// One key and value of a map, copied when entrySet was called. There is no setValue, since a
+// change to the copy would not reach the map.
+class MapEntry : public bridge::Object {
+ public:
+  static constexpr const char* kJavaName = "java.util.AbstractMap$SimpleImmutableEntry";
+  MapEntry(Value key, Value value) : key_(std::move(key)), value_(std::move(value)) {}
+  Value key() const { return key_; }
+  Value value() const { return value_; }
+  std::string to_string() const override { return text_of(key_) + "=" + text_of(value_); }
+
+ private:
+  Value key_;
+  Value value_;
+};
+
 std::shared_ptr<ArrayList> list_of(std::vector<Value> items) {
   return bridge::make<ArrayList>(std::move(items));
+}
+
+// A copy of the elements, so a collection may be passed to one of its own methods.
+std::vector<Value> elements_of(const Ref& coll) {
+  // The cast gives null both for a null argument and for an object that is no list, such as a
+  // HashMap, so one test refuses both.
+  auto* list = dynamic_cast<bridge::ListLike*>(coll.get());
+  if (!list) bridge::throw_java("java.lang.IllegalArgumentException", "not a collection");
+  return list->elements();
+}
+
+std::vector<std::pair<Value, Value>> entries_of(const Ref& map) {
+  auto* entries = dynamic_cast<bridge::MapLike*>(map.get());
+  if (!entries) bridge::throw_java("java.lang.IllegalArgumentException", "not a map");
+  return entries->entries();
+}
+
+bool contains(const std::vector<Value>& items, const Value& v) {
+  for (const Value& item : items)
+    if (java_equals(item, v)) return true;
+  return false;
+}
+
+int32_t last_index_of(const ArrayList& list, const Value& v) {
+  std::vector<Value> items = list.elements();
+  for (size_t i = items.size(); i-- > 0;)
+    if (java_equals(items[i], v)) return static_cast<int32_t>(i);
+  return -1;
+}
+
+bool remove_first(ArrayList& list, const Value& v) {
+  int32_t i = list.index_of(v);
+  if (i < 0) return false;
+  list.remove_at(i);
+  return true;
+}
+
+bool add_all(ArrayList& list, const AnyCollection& coll) {
+  std::vector<Value> items = elements_of(coll.value);
+  for (Value& v : items) list.add(std::move(v));
+  return !items.empty();
+}
+
+bool insert_all(ArrayList& list, int32_t index, const AnyCollection& coll) {
+  std::vector<Value> items = elements_of(coll.value);
+  // insert checks the index too, but it is never called when there is nothing to insert.
+  int32_t size = list.size();
+  if (index < 0 || index > size) throw_index(index, size);
+  for (Value& v : items) list.insert(index++, std::move(v));
+  return !items.empty();
+}
+
+// Removes the elements found in others when present is true, and those not found there when it is
+// false. Returns whether any element went.
+bool remove_where(ArrayList& list, const std::vector<Value>& others, bool present) {
+  bool changed = false;
+  // Runs backwards, so a removal moves only elements that were tested already.
+  for (int32_t i = list.size() - 1; i >= 0; --i)
+    if (contains(others, list.get(i)) == present) {
+      list.remove_at(i);
+      changed = true;
+    }
+  return changed;
+}
+
+void put_all(HashMap& map, const AnyMap& other) {
+  for (auto& [k, v] : entries_of(other.value)) map.put(std::move(k), std::move(v));
 }
 
 const Declare<> kIterable("java.lang.Iterable", [](auto& c) {
@@ -150,6 +248,11 @@
 });
 const Declare<> kList("java.util.List", [](auto& c) { c.interface_class().implements("java.util.Collection"); });
 const Declare<> kMap("java.util.Map", [](auto& c) { c.interface_class(); });
+const Declare<> kEntry("java.util.Map$Entry", [](auto& c) {
+  c.interface_class();
+  c.add_abstract("getKey", {}, "java.lang.Object");
+  c.add_abstract("getValue", {}, "java.lang.Object");
+});
 const Declare<> kIterator("java.util.Iterator", [](auto& c) {
   c.interface_class();
   c.add_abstract("hasNext", {}, "boolean");
@@ -174,12 +277,26 @@
 });
 
 
-const Declare<ArrayList> kArrayList("java.util.ArrayList", [](auto& c) {
+const Declare<MapEntry> kMapEntry("java.util.AbstractMap$SimpleImmutableEntry", [](auto& c) {
+  c.implements("java.util.Map$Entry");
+  c.method("getKey", &MapEntry::key);
+  c.method("getValue", &MapEntry::value);
+});
+
+// The constructors and methods that ArrayList and Vector have in common; List is the class being
+// declared.
+template <typename List>
+void declare_list(bridge::ClassDecl<List>& c) {
   c.implements("java.util.List");
   c.template constructor<>();
   // The argument is Java's initial capacity, which changes nothing a script can see, so it is
   // ignored.
-  c.constructor([](int32_t) { return bridge::make<ArrayList>(); });
+  c.constructor([](int32_t) { return bridge::make<List>(); });
+  c.constructor([](const AnyCollection& coll) {
+    auto list = bridge::make<List>();
+    add_all(*list, coll);
+    return list;
+  });
   c.method("add", &ArrayList::add);
   c.method("add", &ArrayList::insert);
   c.method("get", &ArrayList::get);
@@ -187,12 +304,7 @@
   c.method("remove", &ArrayList::remove_at);
   // Shares its name with the removal by index above, as in Java: that one returns the removed
   // value, this one whether an equal element was found. Only the first match goes.
-  c.method("remove", [](ArrayList& self, Value v) {
-    int32_t i = self.index_of(v);
-    if (i < 0) return false;
-    self.remove_at(i);
-    return true;
-  });
+  c.method("remove", remove_first);
   c.method("size", &ArrayList::size);
   c.method("isEmpty", [](ArrayList& self) { return self.size() == 0; });
   c.method("contains", [](ArrayList& self, Value v) { return self.index_of(v) >= 0; });
@@ -200,29 +312,70 @@
   c.method("clear", &ArrayList::clear);
   c.method("iterator", [](ArrayList& self) { return bridge::make<ListIterator>(self.elements()); });
   c.method("toArray", [](ArrayList& self) { return bridge::make_object_array(self.elements()); });
-});
+  c.method("lastIndexOf", last_index_of);
+  c.method("addAll", add_all);
+  c.method("addAll", insert_all);
+  c.method("removeAll", [](ArrayList& self, const AnyCollection& coll) {
+    return remove_where(self, elements_of(coll.value), true);
+  });
+  c.method("retainAll", [](ArrayList& self, const AnyCollection& coll) {
+    return remove_where(self, elements_of(coll.value), false);
+  });
+  c.method("containsAll", [](ArrayList& self, const AnyCollection& coll) {
+    for (const Value& v : elements_of(coll.value))
+      if (self.index_of(v) < 0) return false;
+    return true;
+  });
+}
+
+const Declare<ArrayList> kArrayList("java.util.ArrayList", [](auto& c) { declare_list(c); });
 
 const Declare<Vector> kVector("java.util.Vector", [](auto& c) {
-  c.implements("java.util.List");
-  c.template constructor<>();
-  c.method("add", &ArrayList::add);
+  declare_list(c);
+  // The names Vector had before it became a List.
   c.method("addElement", [](Vector& self, Value v) { self.add(std::move(v)); });
-  c.method("get", &ArrayList::get);
   c.method("elementAt", &ArrayList::get);
-  c.method("size", &ArrayList::size);
   // Scripts get an Enumeration from elements(), while the C++ method of that name returns the
   // vector copy it runs over.
   c.method("elements", [](Vector& self) { return bridge::make<ElementEnumeration>(self.elements()); });
-  c.method("iterator", [](Vector& self) { return bridge::make<ListIterator>(self.elements()); });
+  // These two take the value before the index, the reverse of add and set.
+  c.method("insertElementAt", [](Vector& self, Value v, int32_t index) { self.insert(index, std::move(v)); });
+  c.method("setElementAt", [](Vector& self, Value v, int32_t index) { self.set(index, std::move(v)); });
+  c.method("removeElement", remove_first);
+  c.method("removeElementAt", [](Vector& self, int32_t index) { self.remove_at(index); });
+  c.method("removeAllElements", &ArrayList::clear);
+  c.method("firstElement", [](Vector& self) {
+    std::vector<Value> items = self.elements();
+    if (items.empty()) bridge::throw_java("java.util.NoSuchElementException", "");
+    return items.front();
+  });
+  c.method("lastElement", [](Vector& self) {
+    std::vector<Value> items = self.elements();
+    if (items.empty()) bridge::throw_java("java.util.NoSuchElementException", "");
+    return items.back();
+  });
 });
 
 const Declare<HashMap> kHashMap("java.util.HashMap", [](auto& c) {
   c.implements("java.util.Map");
   c.template constructor<>();
+  // The initial capacity is ignored, as for the lists.
+  c.constructor([](int32_t) { return bridge::make<HashMap>(); });
+  c.constructor([](const AnyMap& other) {
+    auto map = bridge::make<HashMap>();
+    put_all(*map, other);
+    return map;
+  });
   c.method("put", &HashMap::put);
+  c.method("putAll", put_all);
   c.method("get", &HashMap::get);
   c.method("remove", &HashMap::remove);
   c.method("containsKey", &HashMap::contains_key);
+  c.method("containsValue", [](HashMap& self, Value v) {
+    for (auto& [key, val] : self.entries())
+      if (java_equals(val, v)) return true;
+    return false;
+  });
   c.method("size", &HashMap::size);
   c.method("isEmpty", [](HashMap& self) { return self.size() == 0; });
   c.method("clear", &HashMap::clear);
@@ -237,16 +390,16 @@
     for (auto& [k, v] : self.entries()) values.push_back(v);
     return list_of(std::move(values));
   });
+  c.method("entrySet", [](HashMap& self) {
+    std::vector<Value> entries;
+    for (auto& [k, v] : self.entries())
+      entries.push_back(bridge::make<MapEntry>(std::move(k), std::move(v)));
+    return list_of(std::move(entries));
+  });
 });
 
 const Declare<> kCollections("java.util.Collections", [](auto& c) {
-  c.static_method("enumeration", [](Ref coll) {
-    // The cast gives null both for a null argument and for an object that is no list, such as a
-    // HashMap, so one test refuses both.
-    auto* list = dynamic_cast<bridge::ListLike*>(coll.get());
-    if (!list) bridge::throw_java("java.lang.IllegalArgumentException", "not a collection");
-    return bridge::make<ElementEnumeration>(list->elements());
-  });
+  c.static_method("enumeration", [](Ref coll) { return bridge::make<ElementEnumeration>(elements_of(coll)); });
 });
 
 }  // namespace
